GetValueFromPath cannot reach inside an array. A path such as "group.languages[2]" names no member, so it returns the group record and not the third language, and a record in a reference array cannot be followed any further. Method arguments have a related problem: the path is cut at every period, so a call with "1.5" as an argument never runs.

Paths should accept a zero-based position in square brackets after a member or a call, or alone on an array. Periods inside a closed argument list should belong to the arguments. Existing well-formed paths must return what they do today.

GetValueFromPath cuts the trimmed path with Split at '.', and hands each piece to Step. Step knows two forms of segment: a bare name, which it reads through the member's field, and a name with an argument list, which it passes to Invoke. Everything else falls through to returning current, so an unsupported form is indistinguishable from a misspelled name.

Arrays are where this hurts. A Value can hold vectors of bool, int, float, text and record pointers, and a path can already end at such a vector. It cannot go beyond it. The first test in Step requires a non-null RecordPtr, so once current is an array every later segment returns the same array. For a reference array this means that the records it holds cannot be read by path at all.

Take a group whose languages field holds "a", "" and "b", and the path "group.languages[2]". The second segment contains no '(', so Step asks GetMemberInfo for a member literally called "languages[2]". There is none, and the result is the group record. After the change the same segment is parsed into the name "languages" and the position 2, the field is read, and the result is the text "b". "group.languages[1]" gives the empty text, which is a real element and must not be confused with no value.

The period problem comes from the order of the work: the split happens before anything looks at parentheses. Suppose a record type registers a method Pick with one float parameter. "Pick(1.5)" becomes "Pick(1" and "5)". The first piece has an opening parenthesis but does not end in ')', so Step returns current. The second has no '(' and names no member, so current comes back again. The caller receives the record it started from, and the method is never invoked. With the new splitting, "Pick(1.5)" stays one segment and Invoke receives the text "1.5".

I want a separate SplitPath and not a special case inside Split, because Split also serves comma-separated texts, where parentheses have no meaning. SplitPath walks the characters; at a '(' it jumps to the next ')', and any other period it meets ends a segment. If no ')' follows, the parenthesis protects nothing. That last rule matters for compatibility: "group.CheckUser(true" must still give the group, and "group.CheckUser(true.id" still splits at the second period and goes on to read id from the group.

One malformed shape does change. In "Foo(a.Bar()" the first parenthesis now finds the closing one that was meant for Bar, so the whole text is a single call to Foo. Today it is an unclosed segment followed by a call to Bar. I accept this, because a period between an opening and a closing parenthesis has to belong to the arguments for decimals to work, and no reading of that text is clearly right.

For the positions I considered making a bare number a segment of its own, as in "languages.2". It would avoid new punctuation, but a number would then be a member name in one place and a position in another, and a misplaced one would be hard to tell from a typing error. Brackets are unambiguous, because record fields are C++ identifiers and cannot contain them. They also attach directly to a call, so "Pick(1.5)[0]" reads naturally.

Step currently mixes recognising the text with reading the record. Adding brackets to both of its branches would duplicate the same handling, so I split the work. ParseSegment turns the text into a name, optional arguments and an optional position. ReadMember performs the read or the call, and Step combines them. ReadMember also states the old rule once: a method needs an argument list and a field or property must not have one, otherwise the segment names nothing.

Parsing the whole segment before touching the record has a practical benefit. A registered method may have side effects, so "Pick(1)[x]" should not call Pick and then discover that "x" is not a position. With ParseSegment running first, a malformed segment returns current and nothing is invoked. A position that is merely out of range can only be detected after the call, since the length of the result is unknown until then.

An out-of-range position needs a defined result. Returning no value is tempting, but the contract of GetValueFromPath says that a segment which names nothing leaves the current value in place, and "languages[9]" on three elements names nothing. So it returns the record that the segment started from, not the intermediate array. The same applies to a position on a value that is not an array, including a text: I do not want "id[0]" to yield a character. The exception is a call that returns no value, where the position is skipped and no value comes back, in line with the rule that no value on the way gives no value.

The position itself is parsed with std::from_chars into a std::size_t. Records::Convert to Int would also be possible, but it works in the device's culture and rounds fractions for numbers, and a position in a path should mean the same on every device. from_chars into an unsigned type rejects a minus sign, and comparing the returned pointer with the end rejects trailing characters. Surrounding blanks are trimmed, so "[ 2 ]" works like "[2]".

Picking the element goes through std::visit with two overloads of ElementOf: one for std::vector, which checks the bound and copies the element, and a general one that gives nothing. The static_cast to the element type is there for std::vector<bool>, whose element access may return a proxy that is not a bool. An element of a reference array can be a null RecordPtr, because RecordRef does not keep its target alive. GetValueFromPath already handles that: at the last segment it is returned as a null reference, and before a further segment it becomes no value.

An empty segment keeps its meaning, since ReadMember returns current for an empty name without arguments and Step then has no position to apply. That same line is what lets "[0]" work alone when the starting object is an array, or after a period. The config model writer passes plain field names to GetValueFromPath, and these contain neither parentheses nor brackets, so they take the same route as before.

Tests should pin "group.languages[2]" and "group.languages[1]" after setting languages from "a,,b", and should check that "group.languages[9]", "group.languages[-1]" and "group.languages[x]" each return the group. A starting Value that is a std::vector<int> with the path "[1]" covers the bare form, and a std::vector<bool> covers the cast. A vector of records with "[0].id" covers following a reference. For periods, a call with a decimal argument must reach the method, though the float it receives still depends on the culture in which the text is converted. The existing assertion on the unclosed "group.CheckUser(true" remains the guard for the fallback in SplitPath.

@@ -1,11 +1,13 @@
 /*
  * Looks up the members of a record by text name, then reads, writes or calls them. A write goes
  * from GetMemberInfo through ConvertForField to the field's setter. A path read splits the text at
- * periods and works from left to right: Step takes the current value and one segment and returns
- * the value the next segment starts from.
+ * periods outside argument lists and works from left to right: Step takes the current value and one
+ * segment, a member or a call with an optional "[position]", and returns the value the next segment
+ * starts from.
  */
 #include "liveops/support/reflection.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Splits at periods, but one between "(" and the next ")" belongs to the arguments: "Pick(1.5).id"
+// gives "Pick(1.5)" and "id". A parenthesis that is never closed protects nothing.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '(') {
+            const auto close = path.find(')', at);
+            if (close != std::string_view::npos) at = close;
+        } else if (path[at] == '.') {
+            segments.push_back(path.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    segments.push_back(path.substr(start));
+    return segments;
 }
 
 // All or nothing: one piece that does not convert drops the whole list. T has to be the type
@@ -75,6 +95,19 @@
     return Records::Convert(value, target);
 }
 
+// Only arrays have elements; a text is not taken apart into characters.
+template <typename T>
+std::optional<Value> ElementOf(const T&, std::size_t) {
+    return std::nullopt;
+}
+
+template <typename T>
+std::optional<Value> ElementOf(const std::vector<T>& items, std::size_t position) {
+    if (position >= items.size()) return std::nullopt;
+    // The cast matters for std::vector<bool>, whose elements may come back as proxies.
+    return Value(static_cast<T>(items[position]));
+}
+
 // Blank pieces are dropped before arguments are matched by position, so "()" passes none and "5,
 // ,7" gives 7 to the second parameter. An argument that does not convert falls back to the
 // parameter's default, and surplus arguments are ignored.
@@ -93,23 +126,64 @@
     return method.invoke(record, values);
 }
 
-Value Step(const Value& current, std::string_view segment) {
-    const auto* record = std::get_if<Records::RecordPtr>(&current);
-    if (!record || !*record) return current;
-    const auto open = segment.find('(');
-    if (open == std::string_view::npos) {
-        const auto member = Reflection::GetMemberInfo(&(*record)->recordType(), segment);
-        // A method named without parentheses is not called. A property can be read like a field
-        // because its MemberInfo carries the field behind it.
-        if (!member || member->kind == MemberInfo::Kind::Method) return current;
-        return member->field->get(**record);
-    }
+struct Segment {
+    std::string_view name;                      // empty for "[2]" alone
+    std::optional<std::string_view> arguments;  // set for every call, "()" included
+    std::optional<std::size_t> position;
+};
+
+// Digits only, so a position means the same in every culture.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+    text = Trim(text);
+    const char* const last = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, position);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return position;
+}
+
+// Nothing for a malformed segment, which is found out before any method runs.
+std::optional<Segment> ParseSegment(std::string_view text) {
+    Segment segment;
+    const auto bracket = text.rfind('[');
+    if (bracket != std::string_view::npos && text.back() == ']') {
+        segment.position = ParsePosition(text.substr(bracket + 1, text.size() - bracket - 2));
+        if (!segment.position) return std::nullopt;
+        text = text.substr(0, bracket);
+    }
+    const auto open = text.find('(');
+    segment.name = text.substr(0, open);
+    if (open == std::string_view::npos) return segment;
     // The closing parenthesis guarantees at least open + 2 characters, so the length below cannot
     // wrap around. For "Add(1, 2)" open is 3 and the size 9, which leaves the 4 characters "1, 2".
-    if (segment.back() != ')') return current;
-    const auto member = Reflection::GetMemberInfo(&(*record)->recordType(), segment.substr(0, open));
-    if (!member || member->kind != MemberInfo::Kind::Method) return current;
-    return Invoke(*member->method, **record, segment.substr(open + 1, segment.size() - open - 2));
+    if (text.back() != ')') return std::nullopt;
+    segment.arguments = text.substr(open + 1, text.size() - open - 2);
+    return segment;
+}
+
+// The member's value before the position is applied; nothing when the segment names no member.
+std::optional<Value> ReadMember(const Value& current, const Segment& segment) {
+    if (segment.name.empty() && !segment.arguments) return current;
+    const auto* record = std::get_if<Records::RecordPtr>(&current);
+    if (!record || !*record) return std::nullopt;
+    const auto member = Reflection::GetMemberInfo(&(*record)->recordType(), segment.name);
+    // A method named without parentheses is not called. A property can be read like a field
+    // because its MemberInfo carries the field behind it.
+    if (!member || (member->kind == MemberInfo::Kind::Method) != segment.arguments.has_value()) return std::nullopt;
+    if (segment.arguments) return Invoke(*member->method, **record, *segment.arguments);
+    return member->field->get(**record);
+}
+
+// A position outside the array, or on a value that is no array, names nothing like an unknown member.
+Value Step(const Value& current, std::string_view text) {
+    const auto segment = ParseSegment(text);
+    if (!segment) return current;
+    const auto read = ReadMember(current, *segment);
+    if (!read) return current;
+    if (!segment->position || read->index() == 0) return *read;
+    const std::size_t position = *segment->position;
+    const auto element = std::visit([position](const auto& held) { return ElementOf(held, position); }, *read);
+    return element ? *element : current;
 }
 
 }  // namespace
@@ -145,7 +219,7 @@
 // An empty path gives one empty segment, which names nothing, so the object itself comes back.
 Value Reflection::GetValueFromPath(const Value& object, std::string_view path) {
     Value current = object;
-    for (std::string_view segment : Split(Trim(path), '.')) {
+    for (std::string_view segment : SplitPath(Trim(path))) {
         if (current.index() == 0) return current;
         const auto* record = std::get_if<Records::RecordPtr>(&current);
         // A null record before a further segment becomes no value. One reached by the last segment
